The particle system promises that a failing component pass is reported and skipped, while the other components and particle systems of the frame go on. The GL tests check this for emission, but not for affectors, colliders, shaders or renderers. They also do not show that a failed affector's output stays out of the advection, that a system reset is still finished when an emitter fails in the same update, or that a failed emitter works again afterwards. Please cover these cases without loosening any existing check, because a regression there would quietly move particles wrongly or drop part of a frame.

The contract I want to pin down is stated for the whole particle system: a pass that fails is reported where it fails and skipped, the other components and systems go on, and the phase still returns 0. The failure check that I can build on ends with both systems compacted and exactly one failure in the log, which describes a single bad update. Nothing there says what the next frame does. The file's opening comment also speaks of one failing component, without saying in which phase it fails.

One reason affector failures are awkward to test here is UploadingAffector. Its affect writes a vector into the acceleration or motion buffer, sets m_recordedPass to true and returns ERROR_CODE_NONE unconditionally. It therefore cannot play an affector that writes something and then fails. That is the interesting case, because the buffer then holds plausible values that advection must not use.

The program ties a component's output flags to m_recordedPass: an affect or shade that recorded nothing produced none of its flags, so the system claims them only when the pass recorded. I therefore give UploadingAffector an m_failure that defaults to ERROR_CODE_NONE. With the default, m_recordedPass is still true and the return value is still ERROR_CODE_NONE, so a test that leaves the field alone gets the same behaviour as now. With a failure set, the upload still happens, but the pass reports that it recorded nothing and returns the error.

I considered using TestAffector for this, since it already has such a field. It only writes to the trace, though, so the buffers would hold whatever was there before. A wrong claim would then show up only if the test also prepared stale values. Extending UploadingAffector makes the failing pass leave its own value behind, which is closer to a real half-finished pass.

The new advection test uses three slots with one particle each. A failing motion affector covers slots 0 and 1, a working motion affector covers slots 1 and 2, and a failing acceleration affector covers slot 2. Slot 0 must then move by its velocity alone, slot 1 must get its motion from the working affector although another one failed on it first, and slot 2 must take the motion but not the acceleration that was written for it.

Some numbers show that this can tell right from wrong. The particle of slot 0 starts at z = -2 with a z velocity of 2, and the step is clamped to a 24th of a second. By velocity alone it ends at -2 + 2/24, about -1.917. The working affector fills the whole motion buffer with (0, 0, -24), so if slot 0 were wrongly flagged, z would be -2 + (2 - 24)/24, about -2.917. With the present UploadingAffector slot 0 could only ever be claimed, because the pass always counts as recorded.

I also read the per-slot flags directly. In the failing frame I expect 0 for slot 0 and only PARTICLE_FLAG_MOTION for slots 1 and 2. Then I clear both failures, step a frame and expect motion on slot 0 and both flags on slot 2. Without that second frame, a system that stopped running an affector after its first failure would still pass.

For the other phases I want one test that makes every kind fail in turn, rather than five nearly equal tests. Two sets of components, a1 and a2, share one system, and b has its own. Each set holds an emitter, an affector, a collider, a shader and a renderer. The traced components all have an m_failure, so the test keeps pointers to those of a1 in phase order and sets one at a time. Since a1 is created before a2 with the same priority, and equal entries keep their order, the failing component is always the one with something of its kind still to run after it.

The traces are the evidence that the frame went on. A traced component appends its call before it returns its error, so a full frame of the first system reads a1.emit a2.emit, then the affects, collides, shades and renders in the same pairs, whichever phase fails. If a failing affector cut the frame short, a2.affect or a later call would be absent. The step is 0.01 s, which matters because a paused frame skips collisions.

I do not want this test to fix how the calls of two systems interleave within a phase, because that is not what it is about. A small fixture helper therefore picks the calls whose component name starts with a given prefix and keeps their order. From "a1.emit a2.emit b.emit " it returns "a1.emit a2.emit " for "a" and "b.emit " for "b". Reading the trace word by word with a string stream is the simplest way to do this, which is why the sstream header comes in.

For the report itself I count the failures in the log instead of matching a message. I do not know the exact texts for the affect, collide, shade and render failures, and guessing them would make the test brittle. One frame without failures gives a baseline, and each frame with a failure must log more than that. The phase calls must still return 0, so the test also covers the promise that a component's error never becomes the error of the phase.

The reset deserves its own case. The existing test requests a reset through m_resetSystem and runs an update, after which the request must be gone. If the request were cleared only when emission succeeded, an emitter that keeps failing would have its system reset on every update. I keep the pointer to emitter "a", make it fail in an update that also resets, and expect the same "a.reset a.emit b.emit " as before with the request cleared. The following update, with the emitter still failing, must contain no reset.

The emission failure check continues into a second frame. After the error is cleared, all three emitters must run again in the same order, the one that failed must lose its m_firstPass flag, and the log must still hold exactly one failure. That separates a skipped pass from a component that has been dropped or permanently disabled.

All the existing expectations stay as they are, and the new ones rest on the documented contract or on behaviour already relied upon here. I leave out whether a failed lighting shader keeps its light from being blended with the previous frame's. It probably does, but the details of the reprojection would still have to be checked first. The opening comment of the file changes as well, so that it speaks of a failure in any phase.

@@ -1,8 +1,8 @@
 // The particle system's frame on llvmpipe: advection by the flagged accelerations and motions,
 // the back-to-front sort, the gathering of some slots, the lighting reprojection, the order of
-// the phases, a failing component that leaves the rest of the frame going, the emitters'
-// particles alive from their first update on, through a slot's and a system's reset, and time as
-// the player steps it.
+// the phases, a component that fails in any of them and leaves the rest of the frame going, the
+// emitters' particles alive from their first update on, through a slot's and a system's reset,
+// and time as the player steps it.
 
 #include "Particles/ParticleGLFixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace Framework;
@@ -37,10 +38,11 @@
         ParticleBuffers& b = *getParticleBuffers();
         auto& target = m_outputFlags == PARTICLE_FLAG_ACCELERATION ? b.m_accelerationBuffer : b.m_motionBuffer;
         Upload(target, std::vector<glm::vec4>(b.getMaxParticleCount(), glm::vec4(m_value, 0.0f)));
-        m_recordedPass = true;
-        return ERROR_CODE_NONE;
+        m_recordedPass = m_failure == ERROR_CODE_NONE;
+        return m_failure;
     }
     glm::vec3 m_value;
+    ErrorCode m_failure = ERROR_CODE_NONE; // when set, the pass fails with it after the write
 };
 
 // A lighting shader that writes a light for every particle, with a history weight.
@@ -91,6 +93,17 @@
         const UInt32 before = Rendering::RenderInterface::s_frameWork.m_dispatches;
         EXPECT_EQ(m_system.update(*m_scene, elapsedTime), 0);
         return Rendering::RenderInterface::s_frameWork.m_dispatches - before;
+    }
+
+    // The trace's calls of the components whose names start with `prefix`, in the trace's order.
+    static std::string callsOf(const std::string& prefix)
+    {
+        std::istringstream trace(g_particleTrace);
+        std::string calls;
+        for (std::string call; trace >> call;)
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                calls += call + " ";
+        return calls;
     }
 };
 
@@ -147,6 +160,61 @@
     EXPECT_EQ(g_particleTrace, "upload.affect upload.affect upload.affect ");
 }
 
+// An affector that fails after it wrote its output claims none of it: its slots advect without
+// that output, except where another affector produces the same one.
+TEST_F(ParticleSystemGL, AFailedAffectorsOutputIsLeftOutOfTheAdvection)
+{
+    ParticleBuffers& b = buffers();
+    ASSERT_EQ(b.create(64), 0);
+    b.m_sortParticles = false;
+    std::vector<SeedParticle> particles;
+    for (UInt32 slot = 0; slot < 3; ++slot)
+    {
+        b.m_emitterIndexDispenser.allocate();
+        particles.push_back({slot, 0.0f, 100.0f, glm::vec3(float(slot), 1.0f, -2.0f), glm::vec3(0.5f, -1.0f, 2.0f)});
+    }
+    Seed(b, particles, Iota(3));
+    UploadingAffector* failingMove = m_system.createComponent<UploadingAffector>(m_emitter, PARTICLE_FLAG_MOTION, glm::vec3(48, 0, 0));
+    failingMove->m_emitterMask = 0b011;
+    failingMove->m_failure = ERROR_CODE_INVALID_DATA;
+    UploadingAffector* move = m_system.createComponent<UploadingAffector>(m_emitter, PARTICLE_FLAG_MOTION, glm::vec3(0, 0, -24));
+    move->m_emitterMask = 0b110;
+    UploadingAffector* failingAccelerate =
+        m_system.createComponent<UploadingAffector>(m_emitter, PARTICLE_FLAG_ACCELERATION, glm::vec3(0, 24, 0));
+    failingAccelerate->m_emitterMask = 0b100;
+    failingAccelerate->m_failure = ERROR_CODE_INVALID_DATA;
+
+    LogCapture log;
+    ASSERT_EQ(m_system.update(*m_scene, 0.5f), 0); // a 24th of a second
+    EXPECT_EQ(g_particleTrace, "upload.affect upload.affect upload.affect ");
+    EXPECT_GE(log.failureCount(), 1u);
+    const std::vector<ParticlePosition> positions = ReadBackBuffer<ParticlePosition>(b.m_positionBuffer);
+    const std::vector<ParticleVelocity> velocities = ReadBackBuffer<ParticleVelocity>(b.m_velocityBuffer);
+    for (UInt32 slot = 0; slot < 3; ++slot)
+    {
+        const glm::vec3 motion = slot == 0 ? glm::vec3(0.0f) : glm::vec3(0, 0, -24);
+        const glm::vec3 expected = particles[slot].position + (particles[slot].velocity + motion) * (1.0f / 24.0f);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(positions[slot].m_position[axis], expected[axis], 1e-5f) << "slot " << slot << " axis " << axis;
+            EXPECT_NEAR(velocities[slot].m_velocity[axis], particles[slot].velocity[axis], 1e-5f) << "slot " << slot << " axis " << axis;
+        }
+    }
+    std::vector<UInt32> flags = ReadBackBuffer<UInt32>(b.m_perEmitterFlagsBuffers[b.m_currentBufferIndex]);
+    EXPECT_EQ(flags[0], 0u);
+    EXPECT_EQ(flags[1], UInt32(PARTICLE_FLAG_MOTION));
+    EXPECT_EQ(flags[2], UInt32(PARTICLE_FLAG_MOTION));
+
+    // Once they succeed, their output counts.
+    failingMove->m_failure = ERROR_CODE_NONE;
+    failingAccelerate->m_failure = ERROR_CODE_NONE;
+    NextFrame();
+    ASSERT_EQ(m_system.update(*m_scene, 0.5f), 0);
+    flags = ReadBackBuffer<UInt32>(b.m_perEmitterFlagsBuffers[b.m_currentBufferIndex]);
+    EXPECT_EQ(flags[0], UInt32(PARTICLE_FLAG_MOTION));
+    EXPECT_EQ(flags[2], UInt32(PARTICLE_FLAG_ACCELERATION | PARTICLE_FLAG_MOTION));
+}
+
 TEST_F(ParticleSystemGL, SortedParticlesRunBackToFrontAndOneSlotGathersInThatOrder)
 {
     constexpr UInt32 kCount = 1000;
@@ -239,7 +307,7 @@
     ASSERT_EQ(buffers(other).create(16), 0);
     m_emitter->m_priority = 5.0f;
     other->m_priority = -1.0f;
-    m_system.createComponent<TestEmitter>(m_emitter, "a");
+    TestEmitter* emitter = m_system.createComponent<TestEmitter>(m_emitter, "a");
     m_system.createComponent<TestEmitter>(other, "b");
     m_system.createComponent<TestRenderer>(m_emitter, "a");
     m_system.createComponent<TestRenderer>(other, "b");
@@ -251,6 +319,20 @@
     g_particleTrace.clear();
     ASSERT_EQ(m_system.postProcess(*m_scene), 0);
     EXPECT_EQ(g_particleTrace, "b.render a.render ");
+
+    // An emitter that fails in the update of a reset does not keep the reset pending.
+    NextFrame();
+    g_particleTrace.clear();
+    emitter->m_failure = ERROR_CODE_INVALID_DATA;
+    buffers().m_resetSystem = true;
+    LogCapture log;
+    ASSERT_EQ(m_system.update(*m_scene, 0.01f), 0);
+    EXPECT_EQ(g_particleTrace, "a.reset a.emit b.emit ");
+    EXPECT_FALSE(buffers().m_resetSystem);
+    NextFrame();
+    g_particleTrace.clear();
+    ASSERT_EQ(m_system.update(*m_scene, 0.01f), 0);
+    EXPECT_EQ(g_particleTrace, "a.emit b.emit ");
 }
 
 TEST_F(ParticleSystemGL, EachPassTakesItsStepAndAPausedFrameCollidesNothing)
@@ -297,6 +379,58 @@
     EXPECT_EQ(buffers().m_currentBufferIndex, 1u) << "compacted";
     EXPECT_EQ(buffers(other).m_currentBufferIndex, 1u) << "compacted";
     EXPECT_EQ(log.failureCount(), 1u);
+
+    // The failure costs the emitter that one pass: the next one runs as if it were the first.
+    failing->m_failure = ERROR_CODE_NONE;
+    NextFrame();
+    g_particleTrace.clear();
+    ASSERT_EQ(m_system.update(*m_scene, 0.01f), 0);
+    EXPECT_EQ(g_particleTrace, "a.emit c.emit b.emit ");
+    EXPECT_FALSE(failing->m_firstPass);
+    EXPECT_EQ(log.failureCount(), 1u) << "nothing new to report";
+}
+
+// Each kind of component fails in turn, always the first of its kind in its system: the second
+// of the kind, the later phases and the other system run as in a frame without failures.
+TEST_F(ParticleSystemGL, AFailureInAnyPhaseStopsNeitherItsOwnSystemNorTheOther)
+{
+    const ObjectRef<Emitter> other = m_scene->createObject<Emitter>();
+    ASSERT_EQ(buffers().create(16), 0);
+    ASSERT_EQ(buffers(other).create(16), 0);
+    // One component of each kind; returns where each takes its failure from, in phase order.
+    const auto addAll = [&](const ObjectRef<Emitter>& entity, const char* name) {
+        return std::vector<ErrorCode*>{
+            &m_system.createComponent<TestEmitter>(entity, name)->m_failure,
+            &m_system.createComponent<TestAffector>(entity, PARTICLE_FLAG_MOTION, name)->m_failure,
+            &m_system.createComponent<TestCollider>(entity, name)->m_failure,
+            &m_system.createComponent<TestShader>(entity, PARTICLE_FLAG_COLOR, name)->m_failure,
+            &m_system.createComponent<TestRenderer>(entity, name)->m_failure,
+        };
+    };
+    const std::vector<ErrorCode*> failures = addAll(m_emitter, "a1");
+    addAll(m_emitter, "a2");
+    addAll(other, "b");
+    // Runs a whole frame; the failures it logged.
+    const auto failuresOfFrame = [&]() {
+        g_particleTrace.clear();
+        LogCapture log;
+        EXPECT_EQ(m_system.update(*m_scene, 0.01f), 0);
+        EXPECT_EQ(m_system.preDraw(*m_scene), 0);
+        EXPECT_EQ(m_system.postProcess(*m_scene), 0);
+        NextFrame();
+        return log.failureCount();
+    };
+    const auto healthy = failuresOfFrame();
+    const char* const phases[] = {"emit", "affect", "collide", "shade", "render"};
+    for (size_t phase = 0; phase < failures.size(); ++phase)
+    {
+        SCOPED_TRACE(phases[phase]);
+        *failures[phase] = ERROR_CODE_INVALID_DATA;
+        EXPECT_GT(failuresOfFrame(), healthy) << "not reported";
+        EXPECT_EQ(callsOf("a"), "a1.emit a2.emit a1.affect a2.affect a1.collide a2.collide a1.shade a2.shade a1.render a2.render ");
+        EXPECT_EQ(callsOf("b"), "b.emit b.affect b.collide b.shade b.render ");
+        *failures[phase] = ERROR_CODE_NONE;
+    }
 }
 
 // Shape emitters as a project runs them: a stream of 10 a frame and a burst of 50 that may not
